When `SemVer::parse` rejects a non-empty version, the error says what is wrong and which part was being parsed, but not where in the text. For `1.2.3-a..b` it complains about a `'.'`, and the text has several. `SemVer::parse` is documented as saying what is wrong and where, so its error should also give the position, counted from 1. A bad number or identifier should be located at its first character, and missing input just past the last one. The present wording should stay in front of the position. The message for an empty string, accepted versions and their ordering should not change.

The declaration of `SemVer::parse` promises that the error says what is wrong and where. The present code keeps the first half of that promise well. It keeps the second half only loosely, because the message names the part of the version, such as "pre-release identifier" or "build metadata", and stops there. A major, minor or patch number is short, so naming it nearly locates the fault. A pre-release or build part can hold any number of dot-separated identifiers, and there the name of the part does not lead the reader to the fault.

The cause is how the parser keeps its state. `parse` copies `text` into a `std::string_view` called `rest`, and `number` and `identifiers` shorten it with `remove_prefix` as they go. Both helpers receive only `rest` and `what`, plus a `numeric_rules` flag in the case of `identifiers`. At the point where an error is built, the helper knows what is still unread but not how much has been read, so it cannot compute a position.

Take `1.2.3-a..b`. `identifiers` reads `a`, steps over the dot and then finds no identifier character, because the next character is another dot. The present result is "unexpected character '.' while parsing pre-release identifier". The text holds four dots, and two of them are in the pre-release part. The offending one is the ninth character, so the message should end in "(at position 9)".

I replace `rest` with a small `Cursor` class in the anonymous namespace. It holds the whole text and an offset into it, and it builds the errors, so every failure that goes through it carries a position. `number`, `identifiers` and the body of `parse` all read through the same object. The class needs only a few operations: test for the end, look at the next character, skip one expected character, and take a run of characters that a predicate accepts.

A smaller change would keep `rest` and also pass the full text or its size to the helpers, then subtract `rest.size()` at each failure. That works, but the subtraction would be repeated at every return, and a new failure path could easily forget it. Another option is to have the helpers return a bare message and let `parse` append the position from what is left in `rest`. That gives the wrong place whenever the fault lies behind the point already reached, which is exactly the case for an overflowing number.

That case is why the class has two ways to fail. `fail` reports the current offset and suits an unexpected character or the end of the text. `fail_at` takes an explicit offset and suits a fault in a whole token. Once `take_while` has consumed the digits or the identifier, the cursor stands behind the token, so `number` and `identifiers` remember `start` and report that instead.

`1.2.3-rc.01` shows the difference. Today it gives "invalid leading zero in pre-release identifier". With the new code the identifier `01` starts at offset 9, and the message becomes "invalid leading zero in pre-release identifier (at position 10)". If I used the current offset there, it would say 12, which is past the end of an eleven-character text and would send the reader to the wrong place.

In `number` I take all the digits first and then check for a leading zero. At present the check looks at the first two characters before anything is consumed. The two conditions are equivalent: the run starts with `0` and is longer than one digit exactly when the first character is `0` and the second is a digit. The order of the checks also holds, so a long number with a leading zero is still reported for the zero and not for overflow. The overflow comparison itself is untouched, and only the source of the digits changes. For `18446744073709551616.0.0` the new message is "value of major version number exceeds u64::MAX (at position 1)".

Positions count from 1, because these messages are meant for people, and the first character of a version is naturally position 1. When input is missing, the position is one past the last character, which is where the next character was expected. For `1.2`, the loop finds the end where the second dot should be, and the result is "unexpected end of input while parsing patch version number (at position 4)". A text that ends in a dangling `-` or `+` is handled the same way through the "empty identifier segment" message.

The offset counts bytes, which could be a concern for text that is not ASCII. It is not one here. Everything the cursor moves over is a digit, an ASCII letter, a hyphen, a dot or a plus sign, and parsing stops at the first byte outside that set. All bytes before a reported position are therefore single characters, and the byte count equals the character count.

The empty string keeps its own message without a position. It is handled before any parsing begins, and "empty string, expected a semver version" already says everything. I leave that check above the construction of the cursor, so the cursor never has to deal with that case.

I append the position in parentheses at the end of the message. The present wording then remains an exact prefix, and somebody who searches for a known message still finds it. Putting the position in the middle would read slightly better for unexpected characters, but the sentences differ in shape, and one suffix built in one place keeps them consistent.

Callers need no change, since the signature and the error type of `parse` stay as they are. The CLI sync code parses both the installed version and the app version and uses `to_string` on the results, which this work does not touch. For bad inputs its tests assert only that they fail to parse, so longer messages do not disturb them. If the sync code passes the error text on to the user, that text now gains the position, which is the purpose. I still have to check that nothing compares the error text for equality.

Tests should pin down complete messages for one input of each kind: the doubled dot at position 9, the leading zero in `1.2.3-rc.01` at position 10, the missing patch number in `1.2` at position 4, and an overflowing minor number located at its first digit. A wrong separator such as `1x2.3` should give position 2, and trailing text such as `1.2.3 ` should give position 6. One more case should assert that the empty string has no position. The existing round trip of `1.2.3-rc.1+b5` covers the success path through both optional parts.

@@ -12,40 +12,70 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
-std::expected<std::uint64_t, std::string> number(std::string_view& rest, const char* what) {
-  if (rest.empty()) return std::unexpected(std::string("unexpected end of input while parsing ") + what);
-  if (!is_digit(rest.front()))
-    return std::unexpected("unexpected character " + quoted(rest.front()) + " while parsing " + what);
-  if (rest.front() == '0' && rest.size() > 1 && is_digit(rest[1]))
-    return std::unexpected(std::string("invalid leading zero in ") + what);
+// Reads a version text from left to right and puts the position into its errors.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  char front() const { return text_[pos_]; }
+  size_t offset() const { return pos_; }
+
+  // Steps over the next character if it is c.
+  bool skip(char c) {
+    if (at_end() || front() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run of accepted characters and returns it.
+  std::string_view take_while(bool (*accept)(char)) {
+    const size_t start = pos_;
+    while (!at_end() && accept(front())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::unexpected<std::string> fail(const std::string& message) const { return fail_at(pos_, message); }
+  // Positions count from 1; the end of the text is one past its last character.
+  static std::unexpected<std::string> fail_at(size_t offset, const std::string& message) {
+    return std::unexpected(message + " (at position " + std::to_string(offset + 1) + ")");
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+std::expected<std::uint64_t, std::string> number(Cursor& in, const std::string& what) {
+  if (in.at_end()) return in.fail("unexpected end of input while parsing " + what);
+  if (!is_digit(in.front())) return in.fail("unexpected character " + quoted(in.front()) + " while parsing " + what);
+  const size_t start = in.offset();
+  const std::string_view digits = in.take_while(is_digit);
+  if (digits.size() > 1 && digits.front() == '0') return in.fail_at(start, "invalid leading zero in " + what);
   std::uint64_t value = 0;
-  while (!rest.empty() && is_digit(rest.front())) {
-    const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::unexpected(std::string("value of ") + what + " exceeds u64::MAX");
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return in.fail_at(start, "value of " + what + " exceeds u64::MAX");
     value = value * 10 + digit;
-    rest.remove_prefix(1);
   }
   return value;
 }
 
-std::expected<std::string, std::string> identifiers(std::string_view& rest, const char* what, bool numeric_rules) {
+std::expected<std::string, std::string> identifiers(Cursor& in, const std::string& what, bool numeric_rules) {
   std::string out;
   for (;;) {
-    size_t n = 0;
-    while (n < rest.size() && is_ident_char(rest[n])) ++n;
-    if (n == 0) {
-      if (rest.empty()) return std::unexpected(std::string("empty identifier segment in ") + what);
-      return std::unexpected("unexpected character " + quoted(rest.front()) + " while parsing " + what);
+    const size_t start = in.offset();
+    const std::string_view piece = in.take_while(is_ident_char);
+    if (piece.empty()) {
+      if (in.at_end()) return in.fail("empty identifier segment in " + what);
+      return in.fail("unexpected character " + quoted(in.front()) + " while parsing " + what);
     }
-    const std::string_view piece = rest.substr(0, n);
     const bool all_digits = piece.find_first_not_of("0123456789") == std::string_view::npos;
     if (numeric_rules && all_digits && piece.size() > 1 && piece.front() == '0')
-      return std::unexpected(std::string("invalid leading zero in ") + what);
+      return in.fail_at(start, "invalid leading zero in " + what);
     out.append(piece);
-    rest.remove_prefix(n);
-    if (rest.empty() || rest.front() != '.') return out;
+    if (!in.skip('.')) return out;
     out.push_back('.');
-    rest.remove_prefix(1);
   }
 }
 
@@ -85,34 +115,31 @@
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
-  std::string_view rest = text;
+  Cursor in(text);
   SemVer v;
-  auto major = number(rest, "major version number");
+  auto major = number(in, "major version number");
   if (!major) return std::unexpected(major.error());
   for (auto [target, what] : {std::pair{&v.minor, "minor version number"}, std::pair{&v.patch, "patch version number"}}) {
-    if (rest.empty()) return std::unexpected(std::string("unexpected end of input while parsing ") + what);
-    if (rest.front() != '.')
-      return std::unexpected("unexpected character " + quoted(rest.front()) + " after " +
-                             (target == &v.minor ? "major" : "minor") + " version number, expected '.'");
-    rest.remove_prefix(1);
-    auto value = number(rest, what);
+    if (in.at_end()) return in.fail(std::string("unexpected end of input while parsing ") + what);
+    if (!in.skip('.'))
+      return in.fail("unexpected character " + quoted(in.front()) + " after " +
+                     (target == &v.minor ? "major" : "minor") + " version number, expected '.'");
+    auto value = number(in, what);
     if (!value) return std::unexpected(value.error());
     *target = *value;
   }
   v.major = *major;
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    auto pre = identifiers(rest, "pre-release identifier", true);
+  if (in.skip('-')) {
+    auto pre = identifiers(in, "pre-release identifier", true);
     if (!pre) return std::unexpected(pre.error());
     v.pre = *pre;
   }
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    auto build = identifiers(rest, "build metadata", false);
+  if (in.skip('+')) {
+    auto build = identifiers(in, "build metadata", false);
     if (!build) return std::unexpected(build.error());
     v.build = *build;
   }
-  if (!rest.empty()) return std::unexpected("unexpected character " + quoted(rest.front()) + " after version");
+  if (!in.at_end()) return in.fail("unexpected character " + quoted(in.front()) + " after version");
   return v;
 }
 
